The material tween tests leave several documented behaviours unchecked. Nothing confirms that a delayed tween starts from the value the material holds when the delay ends, or what happens when the material has not had the property set. Only the float tween is tested against a destroyed owner, and that test does not check that completion and kill callbacks stay silent. A null material is tried only for colours and an empty property name only for floats. Please cover these cases, with colour and float both exercised, so a regression in either tween shows up here.

The tests' opening comment names what they hold the material tweens to: every holder sees the change, the end value is exact, the material stays alive, and a destroyed owner ends the tween quietly. The header for these tweens promises more. It says a tween runs from the value the property holds when its delay ends, and that a null material or an empty property name gets an error line and an empty handle, for both functions. The start value is missing from the comment, and the owner and bad-argument tests each reach only part of their promise.

The start value matters most, because a mistake there is easy to miss. If the getter ran when the tween is made, a tween without a delay would look the same, since nothing changes the property in between. The two readings differ only when something writes the property during the delay. So the new test gives both tweens a delay of 0.25 s, runs 10 frames, confirms that neither property has been written, and then sets new values.

I choose those values on the far side of the end values. The amount starts at 0, becomes 4 during the delay, and tweens to 2. Twenty frames later, 0.5 s have passed in all, so the tween is about halfway through its 0.5 s of play. Started from 4, the amount is about 3; started from a stale 0, it would be about 1. Red goes from 0 to 1 during the delay with an end of 0.5, so the right reading is about 0.75 and the stale one about 0.25. Checking that the amount lies strictly between 2 and 4, and red strictly between 0.5 and 1, separates the two clearly.

I use bounds there instead of a near comparison on purpose. The tween header says a tween waits out its delay and then plays, but it does not say whether the part of a frame left over at the end of the delay counts towards play. Fifteen steps of 1/60 s also need not add up to exactly 0.25. A tight tolerance would tie the test to one answer on both points, while the bounds hold either way. After 50 frames, about 0.83 s, the whole 0.75 s is over, and there I can compare the end values exactly, because a tween applies its exact end state.

A property that has never been set is the other start worth checking. The material header says a read of a missing property gives 0 or transparent black, and that setting a property creates it. A linear tween to 2 over 0.5 s should therefore read 1 after 15 frames, and a tween to opaque red should have both red and alpha at 0.5. Alpha is the useful channel, because a start of opaque black would leave it at 1. At the end I check that both properties exist with the right kind, since a renderer goes through the material's properties to upload its uniforms.

In the owner test, the present lines run one float tween from 0 to 1 over one second, read the amount after 30 frames as about 0.5, and later check that it is still at that midway value. If the colour function ignored its target argument, these checks would still pass while the tint ran on to white. I put a colour tween on the same owner, from opaque black to white, so one destruction has to stop both. With a working target, red stays at about 0.5; with the target lost, it would reach 1 well within the later 60 frames.

The word "quietly" also has a precise meaning in the tween header: when the target is destroyed, no value is written and no callback runs. The value checks cover the first half only. A manager that stopped the tween without writing a value but still ran its kill callbacks would pass today. I attach OnComplete and OnKill to both tweens, let all of them raise one counter, and expect 0 at the end. I leave OnUpdate out, because it rightly runs during the first 30 frames and would only blur the count.

For bad arguments, the existing calls try a null material with the colour function and an empty name with the float function. The two opposite pairings are just as likely in game code, so I add them next to the existing calls, while standard error is still switched off. Each must return a handle that is not active, so that a caller can chain on it safely.

The existing checks on message text stay as they are. For the new pairings I do not assert wording, since the header promises an error line but not its text, although the wording probably follows the same pattern. Counting the error lines in the capture fits that promise better: four refused calls should give four errors. A refusal that says nothing, or one that reports the same mistake twice, would change the count.

All of this fits in the existing suite without a fixture or new helpers. The deterministic frame steps are what make the midpoint and end checks repeatable, and the new tests use them in the same way. I considered parameterising the tests over colour and float, but the two functions take different value types and the material has separate getters for them, so plain paired lines are easier to read. The opening comment should also mention the start value, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tweens of a shared material's named colour and float: everyone holding the material sees the change, the
-// end value is exact, the tween keeps the material alive, and a destroyed owner ends it quietly.
+// end value is exact, the start value is the one held when the delay ends, the tween keeps the material
+// alive, and a destroyed owner ends it quietly.
 #include "engine/fx/material_tweens.h"
 
 #include "engine/core/engine.h"
@@ -43,6 +44,47 @@
   EXPECT_EQ(otherHolder->GetFloat("_Amount"), 2.f);
 }
 
+TEST(MaterialTweens, TheStartValueIsReadWhenTheDelayEnds) {
+  Engine engine;
+  auto material = std::make_shared<Material>();
+  material->SetColor("_Tint", Color(0, 0, 0, 1));
+  material->SetFloat("_Amount", 0.f);
+  TweenMaterialColor(material, "_Tint", Color(0.5f, 0, 0, 1), 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  TweenMaterialFloat(material, "_Amount", 2.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  // 10 frames are about 0.17 s, still inside the delay, so nothing has been written yet.
+  Frames(engine, 10);
+  EXPECT_EQ(material->GetColor("_Tint"), Color(0, 0, 0, 1));
+  EXPECT_EQ(material->GetFloat("_Amount"), 0.f);
+  // The new values lie on the other side of the ends: a tween that had kept the old start would stay
+  // below its end all the way, one that starts from here stays above it.
+  material->SetColor("_Tint", Color(1, 0, 0, 1));
+  material->SetFloat("_Amount", 4.f);
+  Frames(engine, 20);
+  EXPECT_GT(material->GetColor("_Tint").r, 0.5f);
+  EXPECT_LT(material->GetColor("_Tint").r, 1.f);
+  EXPECT_GT(material->GetFloat("_Amount"), 2.f);
+  EXPECT_LT(material->GetFloat("_Amount"), 4.f);
+  // 50 frames in all are about 0.83 s, past the 0.75 s of delay and play together.
+  Frames(engine, 20);
+  EXPECT_EQ(material->GetColor("_Tint"), Color(0.5f, 0, 0, 1));
+  EXPECT_EQ(material->GetFloat("_Amount"), 2.f);
+}
+
+TEST(MaterialTweens, AMissingPropertyStartsFromZeroAndIsCreated) {
+  Engine engine;
+  auto material = std::make_shared<Material>();
+  TweenMaterialColor(material, "_Tint", Color(1, 0, 0, 1), 0.5f).SetEase(Ease::Linear);
+  TweenMaterialFloat(material, "_Amount", 2.f, 0.5f).SetEase(Ease::Linear);
+  // Halfway from transparent black, so alpha is on its way too, and halfway from 0.
+  Frames(engine, 15);
+  EXPECT_NEAR(material->GetColor("_Tint").r, 0.5f, 1e-4f);
+  EXPECT_NEAR(material->GetColor("_Tint").a, 0.5f, 1e-4f);
+  EXPECT_NEAR(material->GetFloat("_Amount"), 1.f, 1e-4f);
+  Frames(engine, 20);
+  EXPECT_TRUE(material->HasProperty("_Tint", MaterialPropertyKind::Color));
+  EXPECT_TRUE(material->HasProperty("_Amount", MaterialPropertyKind::Float));
+}
+
 TEST(MaterialTweens, TheTweenKeepsTheMaterialAliveWhileItRuns) {
   Engine engine;
   auto material = std::make_shared<Material>();
@@ -64,15 +106,25 @@
   material->SetFloat("_Amount", 0.f);
   SceneObject* owner = engine.CreateObject("Owner");
   Tween t = TweenMaterialFloat(material, "_Amount", 1.f, 1.f, owner).SetEase(Ease::Linear);
+  material->SetColor("_Tint", Color(0, 0, 0, 1));
+  Tween c = TweenMaterialColor(material, "_Tint", Color(1, 1, 1, 1), 1.f, owner).SetEase(Ease::Linear);
+  int endCalls = 0;
+  t.OnComplete([&endCalls] { ++endCalls; }).OnKill([&endCalls] { ++endCalls; });
+  c.OnComplete([&endCalls] { ++endCalls; }).OnKill([&endCalls] { ++endCalls; });
   Frames(engine, 30);
   const float midway = material->GetFloat("_Amount");
   EXPECT_NEAR(midway, 0.5f, 1e-4f);
+  const Color midwayTint = material->GetColor("_Tint");
+  EXPECT_NEAR(midwayTint.r, 0.5f, 1e-4f);
   // The owner goes halfway through. A tween still running would reach 1 within 30 more frames, so
   // an unchanged value after 60 shows that it stopped where it was and did not jump to its end.
   DestroyNow(owner);
   Frames(engine, 60);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(material->GetFloat("_Amount"), midway);
+  EXPECT_FALSE(c.IsActive());
+  EXPECT_EQ(material->GetColor("_Tint"), midwayTint);
+  EXPECT_EQ(endCalls, 0) << "a quiet end runs neither OnComplete nor OnKill";
 }
 
 TEST(MaterialTweens, NoMaterialOrNoPropertyIsAnErrorLine) {
@@ -87,9 +139,13 @@
   auto material = std::make_shared<Material>();
   material->SetName("Skin");
   EXPECT_FALSE(TweenMaterialFloat(material, "", 1.f, 1.f).IsActive());
+  // The same two mistakes, each made with the other function.
+  EXPECT_FALSE(TweenMaterialFloat(nullptr, "_Amount", 1.f, 1.f).IsActive());
+  EXPECT_FALSE(TweenMaterialColor(material, "", Color(1, 1, 1, 1), 1.f).IsActive());
   Log::SetStderr(true);
   EXPECT_TRUE(log.Contains("TweenMaterialColor: no material given", LogLevel::Error));
   EXPECT_TRUE(log.Contains("TweenMaterialFloat: no property name given for material 'Skin'", LogLevel::Error));
+  EXPECT_EQ(log.Count(LogLevel::Error), 4u) << "one error line for each refused call";
 }
 
 }  // namespace
